An error text or journal reason that begins with a line break is shown as nothing on the status page, although the message stands on a later line. The page should show the first line that has something other than whitespace, so that whoever reads the page learns what went wrong. A text made up only of whitespace stays as it is now.

The loop in shownText starts at index 0 and breaks at the first '\n' or '\r'. If that character comes first, the loop ends before anything is appended to line. shownReason has the same weakness: its lineEnd lambda also scans from 0, so a leading line break makes lineEnd 0 and leaves no text to copy. These texts come from the database client, the system and the journal, so their layout is not under our control. An empty result looks as if there were no error at all.

I want both functions to agree on where the shown line begins, so I put that decision in one helper, firstFilledLine. It returns the start of the first line holding a non-space character. Calling trimmed() on the input would be shorter, but it would also strip the indentation and trailing blanks of texts that display properly today. Fixing shownText alone would not help reasons, because shownReason picks out its own line before the text is neutralised. There, both i and the scan for lineEnd have to begin at the same offset.

For "\nconnection refused", shownText gives an empty string now and will give "connection refused". For "\r\nwind text 'abc' is not a number", shownReason finds lineEnd at 0 now. With the new start, i is 2 and lineEnd is the end of the string, so the line is processed as usual and the quoted part should still come out as '…'.

If there is no non-space character anywhere, the helper returns 0, so empty and all-blank texts take the same path as before. A text whose first line has content also gets 0, and its later lines stay hidden. A first line of spaces or tabs alone is now skipped when a filled line follows. Tests should pin down a leading "\n", a leading "\r\n", a whitespace-only first line, preserved indentation, an all-blank text, and a reason that opens with a quote directly after a line break.

@@ -20,6 +20,21 @@
     }
 }
 
+// Where the first line with something on it begins: a message may open with line breaks, and
+// what it says then stands below them. 0 when every line is blank.
+qsizetype firstFilledLine(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            start = i + 1;
+        else if (!c.isSpace())
+            return start;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString withheldText()
@@ -35,7 +50,7 @@
     }
     QString line;
     line.reserve(qMin<qsizetype>(text.size(), kLongestShownText + 1));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = firstFilledLine(text); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
@@ -70,9 +85,9 @@
             return withheldText();
     }
     QString text;
-    qsizetype i = 0;
+    qsizetype i = firstFilledLine(reason);
     const qsizetype lineEnd = [&] {
-        for (qsizetype k = 0; k < reason.size(); ++k) {
+        for (qsizetype k = i; k < reason.size(); ++k) {
             if (reason.at(k) == QLatin1Char('\n') || reason.at(k) == QLatin1Char('\r'))
                 return k;
         }
